The drawing callbacks for the intro eyes, level backgrounds, white flash, dimmer, grid, mouse pointer and hourglass say nothing when Cairo fails. A Cairo context that enters an error state ignores all later drawing, so a picture can come out blank or unfinished and these callbacks give no hint which one it was or why. When one of these pictures is drawn on a failed context, stderr should get a line with the picture's name, its size and Cairo's own description of the error. It should also tell whether the context had failed before that picture's drawing began. The drawing itself and the registered names and sizes must stay as they are.

RegisterIntroAndScenes passes each callback straight to registry.Add, and the callbacks simply issue Cairo calls. Cairo does not throw, and its drawing functions return no status. It records the first error in the cairo_t and turns the calls that follow into no-ops. Nobody in these callbacks asks for that status, so if background3.jpg runs out of memory halfway through, the callback returns exactly as it does after a good drawing.

The callback is the best place to notice this, because the picture's name is known at registration and the context is at hand while drawing. A DrawFn receives only cr, w and h, so the name has to be captured when the picture is registered. The image step may already check the surface or the context before encoding, and that still has to be checked. Even if it does, a check made there probably cannot tell whether the error was present when the drawing started, particularly for a picture composed from others through Paint.

I therefore want a small file-local function, AddReported, that takes the registry and the same arguments as Add, and registers a callback wrapped around the given one. The alternative is a cairo_status check at the end of each lambda. That would repeat the name in every body, and it would not fit the eyes, which are registered as the plain function IntroArt::DrawLogoEyes. Putting the check into CArtRegistry::Add would cover every family of pictures, but it changes a class that all the families share, and the need here can be met without touching it. The wrapper captures the name and the callback by value, because both must outlive the registration call. This matters most for the backgrounds, whose names are temporaries built in the loop.

The wrapper reads cairo_status twice. If the context is already in error on entry, the line says "before drawing", since blaming this picture would send the maintainer to the wrong code. If the context is clean on entry and in error afterwards, the line says "while drawing". The second report is made only when the first status was CAIRO_STATUS_SUCCESS, so one call to a callback gives at most one line. The callback still runs on a failed context, as it does today. Skipping it would be a change of behaviour that a diagnostic should not bring.

Take background3.jpg, registered at 800 by 600, with an allocation failure inside SceneArt::LevelBackground. Under the present lines the callback returns and stderr gets nothing from it. Under the new lines stderr gets "background3.jpg (800 x 600): Cairo error while drawing: out of memory". Now take grid.png, whose size works out to 769 by 577, drawn on a context that had already run out of memory. Today that is equally silent, and afterwards the line reads "grid.png (769 x 577): Cairo error before drawing: out of memory". On a healthy context neither branch is taken, and there is no output.

The size in the message is the w and h that the callback receives, not the registered width and height. The two are probably equal in ordinary use, but if a caller ever passes something else, the received size is the one worth seeing. The description comes from cairo_status_to_string, so the file needs no table of its own. The only new include is <cstdio>, for std::fprintf. The names, sizes and order of registration stay the same, so what InterfaceArt.cpp gets from its call to RegisterIntroAndScenes does not change.

A test should fetch a picture with Find and call its draw function on three contexts. A healthy one should leave stderr empty. One put into error beforehand, for instance by a cairo_restore without a matching cairo_save, should give a single line containing the name and "before drawing". The "while drawing" case is harder to provoke through the real pictures, because it needs a failure during the callback itself. The existing check on Duplicates() should still hold, since each picture is still added once.

@@ -3,6 +3,7 @@
  * backgrounds, the white flash, the dimmer, the board grid, the mouse pointer and the hourglass.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "images/DrawKit.h"
@@ -14,21 +15,47 @@
 
 namespace InterfaceFamilies {
 
+namespace {
+
+// Writes one line to stderr about a picture whose Cairo context is in an error state.
+void ReportCairoError(const std::string& name, int w, int h, const char* when, cairo_status_t status) {
+    std::fprintf(stderr, "%s (%d x %d): Cairo error %s drawing: %s\n", name.c_str(), w, h, when,
+                 cairo_status_to_string(status));
+}
+
+// Registers a picture with a callback that also checks the Cairo context. After an error Cairo
+// ignores all further drawing without a message, so the picture comes out blank or unfinished.
+void AddReported(CArtRegistry& registry, const std::string& name, int width, int height,
+                 const CArtRegistry::DrawFn& draw) {
+    registry.Add(name, width, height, [name, draw](cairo_t* cr, int w, int h) {
+        // An error found on entry comes from whatever used the context earlier.
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            ReportCairoError(name, w, h, "before", before);
+        draw(cr, w, h);
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            ReportCairoError(name, w, h, "while", after);
+    });
+}
+
+}  // namespace
+
 void RegisterIntroAndScenes(CArtRegistry& registry) {
-    registry.Add("logozj-eyes.png", IntroArt::kEyesW, IntroArt::kEyesH, IntroArt::DrawLogoEyes);
+    AddReported(registry, "logozj-eyes.png", IntroArt::kEyesW, IntroArt::kEyesH, IntroArt::DrawLogoEyes);
     for (int i = 0; i < 8; ++i)
-        registry.Add("background" + std::to_string(i) + ".jpg", 800, 600,
-                     [i](cairo_t* cr, int w, int h) { SceneArt::LevelBackground(cr, w, h, i); });
-    registry.Add("flash.jpg", 800, 600, [](cairo_t* cr, int w, int h) {
+        AddReported(registry, "background" + std::to_string(i) + ".jpg", 800, 600,
+                    [i](cairo_t* cr, int w, int h) { SceneArt::LevelBackground(cr, w, h, i); });
+    AddReported(registry, "flash.jpg", 800, 600, [](cairo_t* cr, int w, int h) {
         VerticalGradient(cr, 0, 0, w, h, Hex(0xffffff), Hex(0xfff4e0));
     });
     // Covers the whole picture with black at 55% opacity.
-    registry.Add("dimmer.png", 800, 600, [](cairo_t* cr, int, int) {
+    AddReported(registry, "dimmer.png", 800, 600, [](cairo_t* cr, int, int) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_paint(cr);
     });
     // The board grid: 32 x 24 cells of 24 pixels, drawn as thin lines.
-    registry.Add("grid.png", 32 * 24 + 1, 24 * 24 + 1, [](cairo_t* cr, int w, int h) {
+    AddReported(registry, "grid.png", 32 * 24 + 1, 24 * 24 + 1, [](cairo_t* cr, int w, int h) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_set_line_width(cr, 1);
         for (int x = 0; x <= 32; ++x) {
@@ -42,13 +69,13 @@
         cairo_stroke(cr);
     });
     // The game's mouse pointer: a brass arrow, hot spot at the top-left.
-    registry.Add("mousepointer.tga", 24, 28, [](cairo_t* cr, int, int) {
+    AddReported(registry, "mousepointer.tga", 24, 28, [](cairo_t* cr, int, int) {
         // Seven points: tip, down the left edge, out along the tail, and back to the right wing.
         const double arrow[] = {2, 2, 2, 22, 7.5, 17, 11.5, 25.5, 15, 24, 11, 15.5, 18, 15.5};
         OutlinedPolygon(cr, arrow, 7, Hex(0xf3d27a), 1.6);
         Highlight(cr, 6, 10, 3, 6, 0.5);
     });
-    registry.Add("hourglass.tga", 24, 32, [](cairo_t* cr, int, int) {
+    AddReported(registry, "hourglass.tga", 24, 32, [](cairo_t* cr, int, int) {
         OutlinedRoundedRect(cr, 2, 1.6, 20, 3.6, 1.5, kWood, 1.2);
         OutlinedRoundedRect(cr, 2, 26.8, 20, 3.6, 1.5, kWood, 1.2);
         // Six points, pinched to a waist at row 16 between the two wooden caps.
